The tests for who keeps the keyboard look only at which window is active. No key is sent after the output window takes the keyboard back, or after hiding it returns the focus, so the playback step count is never checked there. The cases with and without a window manager also share one test: a fatal failure in the first stops the second from running, and without an X11 connection the simulated window manager is set up before anything checks for one. Check where the keys go, let each case run alone, and fail cleanly without a connection.

The rule under test is stated in the comment above the focus test. With a window manager running, the first activation of a window that is mapped late must leave the keys with the output window. A later activation is the user's and stands, and where no window manager runs every activation stands. The comment is about keys, but the present test only asks which window is active.

In AnotherWindowsFirstActivationByTheWindowManagerLeavesTheKeysHere the decisive check is EXPECT_TRUE on qWaitForWindowActive for win, and the final one is late.isActiveWindow(). No key event is sent in the whole loop, and steps is never read. If the output window became active again but its keys no longer counted as playback steps, this test would still pass.

HidingGivesTheFocusBackToTheWindowThatHadIt has the same gap. It waits for other to become active after win.Hide() and ends there, so it does not show that a key pressed at that moment leaves playback alone.

The loop over true and false is a second weakness. Both passes live in one test body, and several of their checks are ASSERT_TRUE. If late never becomes active in the window manager pass, the function returns and the pass without a window manager never runs. The report then says nothing about half of the rule.

The third weakness is the order of the connection check. QtXcbConnection() returns null where Qt has no X connection, and the offscreen platform is such a case. The first pass calls mark.emplace() before ShowWindow and before FocusAsAWindowManagerDoes, and the WindowManagerMark constructor stores the result of QtXcbConnection() in connection_ without looking at it. It then goes on to talk to the server, so on a null connection it probably crashes the process instead of failing one test.

For the keys I want a helper in the base fixture that sends a key to QApplication::focusWindow(), because that is where the window system delivers a real key. Passing Window() explicitly would prove little in a focus test, since the test itself would then choose the receiver. The helper asserts that there is a focus window and leaves the press, the release and the event processing to KeyDown, so the event is the same as in the key table.

KeysOfAnotherWindowAreNoSteps can use the same helper. It already waits until other is active, so the focus window is other, the key still goes there, and the expected count stays 0. The gain is that the test no longer names the receiver itself.

For the window manager cases I add a fixture derived from BlackWinTest. Its SetUp asserts that the connection exists, and googletest does not run a test body after a fatal failure in SetUp. No mark is therefore ever constructed on a null connection. I prefer a failure to a skip: the present tests already demand the connection, and a skip would quietly loosen that demand.

Checking for null inside WindowManagerMark is the other option, but a constructor cannot use ASSERT_NE, and a mark that silently did nothing would make the first-activation case fail later for a misleading reason. I leave the class as it is and say in its comment that the fixture has to check the connection.

The order of the setup matters and must survive the split. The mark has to exist before ShowWindow, as it does today, so the test creates it as its first statement and the fixture does not show the window in SetUp. The late button has to be created after the output window is up, so it is a std::optional that the shared helper fills once ShowWindow has succeeded. A plain member would exist before the show, and I do not want the test to depend on whether that makes a difference.

ShowWindow and FocusAsAWindowManagerDoes are void functions with an ASSERT inside, and such a failure leaves only the helper. The new code wraps these calls, and the calls to its own activation helpers, in ASSERT_NO_FATAL_FAILURE, so a setup that did not work ends the test there instead of producing follow-up failures.

As an example, take Qt::Key_A with the mark in place. Today the output window becomes active again, no key is sent, and steps stays 0 without anyone reading it. In the new test the key goes to the focus window after the output window has taken the keyboard back, and steps must be 1. I then set steps to 0 and activate the late window again. After the 200 ms wait it must still be active, and a second Key_A must leave steps at 0.

Without a window manager, the present pass activates the late window once and checks it after 200 ms. The comment speaks of every activation, so I activate the late window, give the focus back to the output window, and activate the late window a second time; it has to keep the keys both times. I hand the focus back through FocusAsAWindowManagerDoes rather than activateWindow, because that helper sets the X focus directly. A request from Qt may carry an older timestamp, which the X server is allowed to ignore.

No present check is lost. The exposure wait, the activation waits, the wait for the output window to take the keyboard back and the isActiveWindow() check after 200 ms all remain. The win.Hide() at the end of each pass only prepared the next pass, and separate tests start from a fresh window. The introduction at the top of the file changes slightly, because a missing connection now fails these tests in their fixture.

@@ -4,7 +4,8 @@
  * screen-saver calls share one log, so their relative order can be compared, while playback steps
  * go to a counter. Tests usually call ShowWindow first, which waits for activation and then
  * empties both records, so that only the events under test are counted. The focus tests go below
- * Qt to xcb and imitate a window manager, so they need an X11 connection.
+ * Qt to xcb and imitate a window manager; their fixture fails them at once where there is no X11
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
         qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, QString(), autoRepeat, 1);
         QCoreApplication::processEvents();
     }
+    // Sends the key where the window system would deliver it, so that the step count tells who
+    // really has the keyboard.
+    void KeyDownInFocusWindow(int key) {
+        ASSERT_NE(QApplication::focusWindow(), nullptr);
+        KeyDown(QApplication::focusWindow(), key);
+    }
 
     test::CallLog log;
     LoggingHooks hooks{log};
@@ -175,7 +182,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ShowWindow();
     win.Hide();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    KeyDownInFocusWindow(Qt::Key_A);
+    EXPECT_EQ(steps, 0) << "the keys went back together with the focus";
 }
 
 TEST_F(BlackWinTest, ShowAndHideWithoutHooksStillDriveTheCursor) {
@@ -325,7 +334,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // The key goes to another window of the same application, so a filter that counted
     // application-wide keys without looking at their window would fail.
-    KeyDown(other.windowHandle(), Qt::Key_A);
+    KeyDownInFocusWindow(Qt::Key_A);
     EXPECT_EQ(steps, 0);
 }
 
@@ -347,7 +356,8 @@
 public:
     // Creates a small window and stores its id under the check property, both on the root and on
     // the window itself. The constructor sends everything before it returns, so the mark is in
-    // place for whatever the test does next.
+    // place for whatever the test does next. It does not check the connection; the fixture of the
+    // test has to.
     WindowManagerMark() : connection_(QtXcbConnection()) {
         static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
         // The length leaves out the terminating zero: sizeof gives 25 for the 24 characters of the
@@ -389,35 +399,58 @@
 // A window manager focuses each window it maps; the main window's map may reach it after the
 // output window took the keyboard. That first activation leaves the keys here; a later one is
 // the user's and stands, as every activation does where no window manager runs.
-TEST_F(BlackWinTest, AnotherWindowsFirstActivationByTheWindowManagerLeavesTheKeysHere) {
-    for (const bool windowManager : {true, false}) {
-        SCOPED_TRACE(windowManager ? "a window manager runs" : "no window manager");
-        // Lives for one pass only: its destructor takes the mark off the root before the pass
-        // without a window manager begins.
-        std::optional<WindowManagerMark> mark;
-        if (windowManager) mark.emplace();
-        ShowWindow();
-        // Created after the output window is already up, which makes its activation the late one
-        // that the rule is about.
-        QPushButton late{QStringLiteral("mapped late")};
-        late.setGeometry(700, 200, 200, 100);
-        late.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
-        FocusAsAWindowManagerDoes(late);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&late));
-        if (windowManager) {
-            // The output window must take the keyboard back without any call from the test.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&win));
-            FocusAsAWindowManagerDoes(late);  // now at the user's asking
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&late));
-        }
+class BlackWinFocusTest : public BlackWinTest {
+protected:
+    // A fatal failure here keeps the test body, and any WindowManagerMark in it, from running.
+    void SetUp() override { ASSERT_NE(QtXcbConnection(), nullptr) << "the focus tests need an X11 connection"; }
+
+    // Creates the late window only once the output window is up, which makes its activation the
+    // late one that the rule is about.
+    void ShowThenActivateLateWindow() {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        late.emplace(QStringLiteral("mapped late"));
+        late->setGeometry(700, 200, 200, 100);
+        late->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*late));
+        ActivateLateWindow();
+    }
+    void ActivateLateWindow() {
+        ASSERT_NO_FATAL_FAILURE(FocusAsAWindowManagerDoes(*late));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*late));
+    }
+    void ExpectLateWindowKeepsTheKeys() {
         // Gives a delayed attempt to take the focus back time to happen; checking at once could
         // pass too early.
         QTest::qWait(200);
-        EXPECT_TRUE(late.isActiveWindow());
-        // Hidden again, so that the next pass starts from a new show.
-        win.Hide();
-    }
+        EXPECT_TRUE(late->isActiveWindow());
+        KeyDownInFocusWindow(Qt::Key_A);
+        EXPECT_EQ(steps, 0);
+    }
+
+    std::optional<QPushButton> late;
+};
+
+TEST_F(BlackWinFocusTest, FirstActivationByTheWindowManagerLeavesTheKeysHereAndALaterOneStands) {
+    const WindowManagerMark mark;  // in place before the output window is shown
+    ASSERT_NO_FATAL_FAILURE(ShowThenActivateLateWindow());
+    // The output window must take the keyboard back without any call from the test.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    KeyDownInFocusWindow(Qt::Key_A);
+    EXPECT_EQ(steps, 1);
+
+    steps = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateLateWindow());  // now at the user's asking
+    ExpectLateWindowKeepsTheKeys();
+}
+
+TEST_F(BlackWinFocusTest, EveryActivationStandsWithoutAWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(ShowThenActivateLateWindow());
+    ExpectLateWindowKeepsTheKeys();
+
+    ASSERT_NO_FATAL_FAILURE(FocusAsAWindowManagerDoes(win));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    ASSERT_NO_FATAL_FAILURE(ActivateLateWindow());
+    ExpectLateWindowKeepsTheKeys();
 }
 
 TEST_F(BlackWinTest, CursorPropertiesFollowTheController) {
